The rounding tests promise more than they check. The comments speak of doubles of every magnitude and sign and of values beyond the rounding's range, yet the random samples stay between 1e-14 and 1e12, the largest and smallest doubles are tried only as positives, and the end of the rounding's range is a single double on each side. The threshold test looks at one double before each threshold and none after. Please make the tried doubles match those promises, so that a fault at an extreme or just past a boundary shows up. The existing checks should stay.

The purpose of these tests is to show that comparing an unrounded double with a threshold gives the same answer as rounding it first. That claim is about all doubles, so its value rests on which ones are tried. The comment above `Samples()` says they lie around each threshold, are of every magnitude and sign, and include the special values. The code beneath it does not live up to the second part.

The cause is in how the values are made. The random magnitude is `std::pow(10.0, -14 + 26 * random.NextReal())`, and `NextReal()` lies in [0, 1), so the exponent runs from -14 to just under 12. Above that, the only finite double is `max()`, and only as a positive. Far below it there are just the zeros and a positive `denorm_min()`. A value such as 1e300 or -1e-200 never reaches the comparison, although it is exactly the kind of input for which a rounding that divides by 1e-10 has to handle overflow or a vanishing quotient.

The end of the rounding's range has a similar gap. Rounding hands a value back unchanged once its truncation no longer fits a signed 64-bit integer, from about 9.22e8 on. The list has 9.2233720368547758e8 and its negative, then jumps to 1e9 and -1e9. The switch between the two behaviours happens somewhere around those literals, and a single double on each side need not land on both sides of it. At that size neighbouring doubles are about 1.2e-7 apart, so a short walk in each direction is enough to straddle it.

`EachThresholdIsTheFirstDoubleTheComparisonHoldsFrom` has a narrower version of the same problem. It checks that the comparison holds at the threshold and fails at the double just before. A threshold placed at a local flip, with the comparison failing again two doubles later, would still pass that test. Its name promises that the comparison holds from there on, so I want the neighbours after the threshold checked too, and more than one before it.

All three boundary cases need the doubles next to a given value, so I put that walk in one helper, `Around()`, which returns 64 doubles before the value, the value itself and 64 after. The existing loop in `Samples()` starts both directions at the threshold, so it pushes the threshold twice and reaches only 63 neighbours on each side. Using the helper there keeps everything that loop tried and adds one more double at each end. In the threshold test I keep the present assertions as they are and add the walk after them, because they give the clearest failure for the threshold itself.

For magnitudes I considered simply widening the exponent in `std::pow`. That would spread the same 200000 draws over more than six hundred decades and thin out the sizes near 1 and 1e-10, where the thresholds lie. It would also make the coverage of any one size a matter of chance. A separate sweep over binary exponents with `std::ldexp` visits each one, takes sixteen random significands per exponent and pushes both signs. It comes after the existing draws, so those keep their sequence.

The sweep's limits need care. `std::ldexp` receives a significand from 0.5 up to about 1, so the exponent has to start at `min_exponent - digits + 1`, which is -1073, for 0.5 to give the smallest subnormal, 2^-1074. It ends at `max_exponent`, 1024, where results reach the top of the finite range. If rounding ever turned a significand into exactly 1, the last exponent would give infinity, which is already a sample and does no harm. The lowest exponents lose significand bits and produce repeated values, which only costs a few redundant comparisons.

Two inputs show the difference. Under the present code the negative largest double is never tried. With the new list it is, and both ways should call it below zero, since rounding returns it unchanged. A value of the size of 1e300 lies between 2^996 and 2^997, so nothing of its size is sampled today, while the sweep makes sixteen such values of each sign at exponent 997. In the threshold test, the two doubles after `zero.atLeast` are not looked at today and would each have to round to at least zero.

The new expectations follow from the stated rule that the rounding never decreases as its argument grows and returns out-of-range values as they are. Dividing, adding 0.5, truncating and multiplying by a positive constant each preserve order, so the walk around a threshold should see exactly one turn. The program itself needs nothing altered. The sweep adds about 67000 samples to more than 600000, so the running time probably grows only slightly.

@@ -14,6 +14,21 @@
 namespace orvane::potential_detail {
 namespace {
 
+// How many doubles are tried on each side of a boundary.
+constexpr int kNeighbours = 64;
+
+// The doubles around x in ascending order: kNeighbours before it, x itself, kNeighbours after it.
+std::vector<double> Around(double x) {
+    double next = x;
+    for (int k = 0; k < kNeighbours; ++k) next = std::nextafter(next, -INFINITY);
+    std::vector<double> xs;
+    for (int k = 0; k < 2 * kNeighbours + 1; ++k) {
+        xs.push_back(next);
+        next = std::nextafter(next, INFINITY);
+    }
+    return xs;
+}
+
 TEST(RoundedBounds, EachThresholdIsTheFirstDoubleTheComparisonHoldsFrom) {
     const RoundedBounds& at = RoundedAt();
     const struct {
@@ -27,6 +42,11 @@
         const double beforeAbove = std::nextafter(k.bound.above, -INFINITY);
         EXPECT_TRUE(Rounded(k.bound.above) > k.c) << k.c;
         EXPECT_FALSE(Rounded(beforeAbove) > k.c) << k.c;
+        // The comparison turns only once there: no neighbour before passes, every one after does.
+        for (double x : Around(k.bound.atLeast))
+            EXPECT_EQ(Rounded(x) >= k.c, x >= k.bound.atLeast) << k.c << " at " << x;
+        for (double x : Around(k.bound.above))
+            EXPECT_EQ(Rounded(x) > k.c, x >= k.bound.above) << k.c << " at " << x;
         // Each lies within two of the rounding's steps of the constant (truncation toward zero
         // makes the step below zero one and a half).
         EXPECT_NEAR(k.bound.atLeast, k.c, 2e-10);
@@ -34,21 +54,20 @@
     }
 }
 
-// Doubles to try: around each threshold, of every magnitude and sign, and the special values.
+// Doubles to try: around each threshold and each end of the rounding's range, of every magnitude
+// and sign, and the special values.
 std::vector<double> Samples() {
-    std::vector<double> xs = {0.0, -0.0, INFINITY, -INFINITY, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                              9.2233720368547758e8, -9.2233720368547758e8, 1e9, -1e9};
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> xs = {0.0, -0.0, INFINITY, -INFINITY, Limits::quiet_NaN(),
+                              Limits::max(), -Limits::max(), Limits::min(), -Limits::min(),
+                              Limits::denorm_min(), -Limits::denorm_min(), 1e9, -1e9};
+    for (double end : {9.2233720368547758e8, -9.2233720368547758e8}) {
+        for (double x : Around(end)) xs.push_back(x);
+    }
     const RoundedBounds& at = RoundedAt();
     for (const RoundedBound& b : {at.minusOne, at.zero, at.one}) {
         for (double t : {b.atLeast, b.above}) {
-            double down = t, up = t;
-            for (int k = 0; k < 64; ++k) {
-                xs.push_back(down);
-                xs.push_back(up);
-                down = std::nextafter(down, -INFINITY);
-                up = std::nextafter(up, INFINITY);
-            }
+            for (double x : Around(t)) xs.push_back(x);
         }
     }
     RandomGenerator random;
@@ -58,6 +77,15 @@
         xs.push_back(x);
         xs.push_back(1 + x * 1e-6);
         xs.push_back(-1 + x * 1e-6);
+    }
+    // The draws above keep to the sizes near the thresholds and the range's ends; these take every
+    // binary exponent a double can have, the subnormal ones included.
+    for (int e = Limits::min_exponent - Limits::digits + 1; e <= Limits::max_exponent; ++e) {
+        for (int k = 0; k < 16; ++k) {
+            const double x = std::ldexp(0.5 + random.NextReal() / 2, e);
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
     }
     return xs;
 }
